The provision command offers no way to try a plan and its PORTs beforehand: once its arguments pass, it opens the ledger and starts provisioning. Add a `--check` option that validates the plan and PORTs, prints the device behind each mapped PORT, and stops without opening the ledger. It should exit with 0, or fail when a COM number has no host device. Combining it with `--ledger`, `--watch` or `--json` is refused.

The command declares `plan`, `ledger`, `watch` and `json`, and none of them ends the run early. After `request.watch` and `request.json` are filled in, the code goes straight on to the ledger, and then to `ProvisionDevices` once every check has passed. An operator who only wants to know whether a plan is accepted, and which device COM3 selects today, therefore has to start a real run. That matters because provisioning hands out serial numbers and MACs, and a wrong port should be noticed before that happens.

I stop the check right after the request is complete and before the ledger is opened. By then the ports are resolved and stored in `request.ports`, so the existing refusals apply to a check unchanged. Going one step further and opening the ledger would cover more, but `openForPlan` takes the plan, so it probably creates the ledger file or ties it to that plan. A check should leave no such trace. Since the ledger is not opened, accepting `--ledger` silently would suggest that it had been tested. `--watch` and `--json` would likewise have no effect, so I refuse all three with a message that names the option. The usage gets a second form that shows exactly what a check takes.

A port can resolve and still have nothing behind it: a COM number without a host device yields a `PortArgument` with an empty target. `CheckPortMapped` already reports that case as a port error with status 3, so I reuse it instead of inventing another wording. The loop does not stop at the first unmapped port, because an operator setting up a station wants to see them all at once. Each call gets its own `status`, and only a failing call changes `result`, so a mapped port later in the list cannot hide an earlier failure. For a mapped port I print `canonicalPath`, which follows symbolic links and so shows the device actually meant. A device path that does not exist is printed as it stands, because the check resolves names and does not open ports.

Take `provision --check --plan plan.json COM3` with COM3 mapped to `/dev/ttyUSB0`. At present `check` is not a declared option, so `parse` refuses it, with status 2. With the new option the command prints `COM3: /dev/ttyUSB0` and returns 0. If COM5 is added and has no host device, the COM3 line is still printed, the port error for COM5 follows, and the status is 3.

A test should pin down both of those runs, and also the order COM5 COM3, which must still return 3. It should confirm that no ledger file appears after a check, and that `--check --watch` gives status 2 with a message naming `--watch`. Without `--check` the new block is skipped, so a normal run continues to the ledger as before; only the usage text differs for it.

@@ -3,7 +3,8 @@
  * plan is given, that its file opens and parses, that at least one PORT is named, that each PORT
  * resolves through the context's port map to a distinct device, and that the ledger opens for that
  * plan. The first check that fails refuses through CommandLine::refuse, so nothing reaches
- * ProvisionDevices until every check has passed.
+ * ProvisionDevices until every check has passed. With --check the command ends before the ledger is
+ * opened, after printing the device that each PORT selects.
  */
 #include "cli/provisioncommand.h"
 
@@ -19,11 +20,14 @@
 {
     CommandLine line(QStringLiteral("provision"),
                      QStringLiteral("Usage: quillonctl provision --plan PLAN.json [--ledger FILE] "
-                                    "[--watch] [--json] PORT...\n"));
+                                    "[--watch] [--json] PORT...\n"
+                                    "       quillonctl provision --check --plan PLAN.json "
+                                    "PORT...\n"));
     line.addValue(QStringLiteral("plan"), QStringLiteral("PLAN.json"));
     line.addValue(QStringLiteral("ledger"), QStringLiteral("FILE"));
     line.addFlag(QStringLiteral("watch"));
     line.addFlag(QStringLiteral("json"));
+    line.addFlag(QStringLiteral("check"));
     // A status from parse ends the command with that status; an empty optional means the arguments
     // were accepted and checking goes on.
     if (const std::optional<int> status = line.parse(arguments, context)) {
@@ -74,6 +78,29 @@
     request.watch = line.isSet(QStringLiteral("watch"));
     request.json = line.isSet(QStringLiteral("json"));
 
+    // A check ends here, before the ledger is opened, so it leaves nothing behind. The options that
+    // would have no effect on it are refused rather than ignored.
+    if (line.isSet(QStringLiteral("check"))) {
+        for (const QString &name : {QStringLiteral("ledger"), QStringLiteral("watch"),
+                                    QStringLiteral("json")}) {
+            if (line.isSet(name)) {
+                return line.refuse(context,
+                                   QStringLiteral("--check cannot be used with --%1").arg(name));
+            }
+        }
+        // Every port is reported, so all COM numbers without a host device show up in one run.
+        int result = kExitOk;
+        for (const PortArgument &port : request.ports) {
+            int status = kExitOk;
+            if (CheckPortMapped(port, context, &status)) {
+                context.out() << QStringLiteral("%1: %2\n").arg(port.argument, port.canonicalPath);
+            } else {
+                result = status;
+            }
+        }
+        return result;
+    }
+
     // Without --ledger the file in Ledger::kDefaultFile is used. openForPlan returns null and sets
     // error when the ledger cannot be opened for this plan, and that error becomes the refusal.
     const QString ledgerPath = line.isSet(QStringLiteral("ledger"))
